When a box for the copy range or for the size of the resized copy is left blank, the user gets the same message as for a wrong number: the value must be a whole number in a certain range. Nothing says that the box was simply not filled in, which is easy to miss in a dialog with three boxes. A blank start, end, destination or size should get a message that says it is missing and still gives the allowed range. An empty image should keep its present message, and what counts as a valid number must not change.

Today readDecimalField answers std::nullopt for anything that is not a whole number, and blank text is one of those cases: after trimming, digits is zero and the function gives up. The checkers then test conditions such as !s || *s < 0 || *s >= length in a single if, so a missing number, a typing mistake and an out-of-range number all end in the same Failed. That is correct as a check, but the message tells someone who skipped a box that the value must be a whole number, as though they had typed a bad one.

Blank is the one case worth separating. For letters or an out-of-range number, the present sentence already states the rule that was broken, and the user can see the offending text in the box. With a blank box there is nothing to look at, and the useful answer is that the value is missing. I therefore leave the existing sentences exactly as they are and add one sentence per field for the blank case. Each new sentence repeats the range, so the user does not have to submit again to learn it.

Changing the return type of readDecimalField to carry a reason is the obvious alternative, but I reject it. The function is declared in the header as std::optional<qint64>, and the unit tests and the fuzz target compare its result directly with numbers. The checkers still have the original QString for each field, so they can ask about blankness themselves without any change to that contract.

What they must not do is use a different idea of blank. readDecimalField trims only spaces and tabs, whereas QString::trimmed would also remove line breaks and other whitespace. If the checkers used that, the file would hold two definitions of the blanks around a number. I move the trimming loops into a helper in the anonymous namespace, withoutBlanks, which returns a QStringView of the remaining text. readDecimalField parses that view, and the checkers test whether it is empty. The view points into the caller's string, which outlives every use here, so there is no lifetime problem.

The order of the checks matters. The start is judged first, then the end, then the destination, and the first failure is returned. I keep that order by placing each blank test directly before the range test of the same field. If the start is 16 in an image of 16 bytes and the end is blank, the user still hears about the start first. Collecting all the blank fields up front would change which problem is reported, and nothing here calls for that.

The empty image needs care. When length is 0, insideImage does not hold a range but the words «в образе, а образ пуст». Asking the user to enter a number there would be bad advice, because no start can pass. The blank test for the start therefore applies only when length > 0, and otherwise the existing range test answers as it does now. The end and the destination need no such condition, since with length 0 the start has already failed and the function has returned.

Take an image of 16 bytes with an empty start box. The present lines return «Начало диапазона должно быть целым числом от 0 до 15.», while the new ones return «Начало диапазона не указано: введите целое число от 0 до 15.». A start of "16" in the same image is not blank, so it skips the new test and gets the old sentence. For the size box, a text of two spaces now gives «Размер не указан: введите целое число байтов от 1 до 16777216.» in place of the sentence that begins «Размер должен быть».

Some inputs look almost blank but are not treated so. A lone sign leaves one character after trimming, so it keeps the old message, which fits because the user did type something. A line break on its own is also not blank by this definition and is still refused as a non-digit. Valid input with blanks around it, such as " 15" or " 8192", parses as before, because the loops are the same and only their place changes.

The new sentences go through QCoreApplication::translate in the same "DecimalFields" context as the others. Where a translation catalogue lacks them, Qt falls back to the Russian source text, so any catalogues the program ships probably need four new entries. That can follow separately and does not affect which input is accepted. The comment at the top of the file describes only fields out of range, so it has to mention blank ones and the exception for the empty image.

Tests should pin down the failure text for a blank start, end, destination and size, with at least one of them made of spaces or tabs instead of an empty string. Another case should check that a blank start with length 0 still says that the image is empty. A third should confirm that an out-of-range start is reported before a blank end. The existing checks, such as the one that a null QString as the destination fails, should hold unchanged, since every input refused today is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into number boxes into checked integers. readDecimalField does the parsing for
- * both checkers. Each checker then holds its numbers to their ranges and, at the first field out
- * of range, returns Failed with a translated message that states the range.
+ * both checkers. Each checker then holds its numbers to their ranges and, at the first field
+ * blank or out of range, returns Failed with a translated message that states the range. For a
+ * field left blank the message also says so, except when the image is empty.
  */
 #include "core/image/decimalfields.h"
 
@@ -15,19 +16,24 @@
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
-
-std::optional<qint64> readDecimalField(const QString& text) {
+// The part of `text` between the blanks around it; empty when the field was left blank. Only
+// spaces and tabs are trimmed; any other whitespace fails later as a non-digit.
+QStringView withoutBlanks(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    // Only spaces and tabs are trimmed; any other whitespace fails later as a non-digit.
     while (first < last && isBlank(text[first])) {
         ++first;
     }
     while (last > first && isBlank(text[last - 1])) {
         --last;
     }
-    const QStringView number = QStringView(text).sliced(first, last - first);
+    return QStringView(text).sliced(first, last - first);
+}
+
+} // namespace
+
+std::optional<qint64> readDecimalField(const QString& text) {
+    const QStringView number = withoutBlanks(text);
     qsizetype digitsFrom = 0;
     if (!number.isEmpty() && (number[0] == u'+' || number[0] == u'-')) {
         digitsFrom = 1;
@@ -61,15 +67,32 @@
     const QString insideImage =
         length > 0 ? QCoreApplication::translate("DecimalFields", "от 0 до %1").arg(length - 1)
                    : QCoreApplication::translate("DecimalFields", "в образе, а образ пуст");
+    // In an empty image no number would do, so a blank start is left to the check after this one.
+    if (length > 0 && withoutBlanks(start).isEmpty()) {
+        return Failed(QCoreApplication::translate(
+                          "DecimalFields", "Начало диапазона не указано: введите целое число %1.")
+                          .arg(insideImage));
+    }
     if (!s || *s < 0 || *s >= length) {
         return Failed(QCoreApplication::translate("DecimalFields",
                                                   "Начало диапазона должно быть целым числом %1.")
+                          .arg(insideImage));
+    }
+    if (withoutBlanks(end).isEmpty()) {
+        return Failed(QCoreApplication::translate(
+                          "DecimalFields", "Конец диапазона не указан: введите целое число %1.")
                           .arg(insideImage));
     }
     if (!e || *e < 0 || *e >= length) {
         return Failed(QCoreApplication::translate("DecimalFields",
                                                   "Конец диапазона должен быть целым числом %1.")
                           .arg(insideImage));
+    }
+    if (withoutBlanks(destination).isEmpty()) {
+        return Failed(QCoreApplication::translate(
+                          "DecimalFields", "Адрес, с которого копировать, не указан: введите "
+                                           "целое число от 0 до %1.")
+                          .arg(HighestAddress));
     }
     if (!d || *d < 0 || *d > HighestAddress) {
         return Failed(QCoreApplication::translate(
@@ -83,6 +106,12 @@
 
 Result<qint64> readTargetSize(const QString& text) {
     const auto size = readDecimalField(text);
+    if (withoutBlanks(text).isEmpty()) {
+        return Failed(QCoreApplication::translate(
+                          "DecimalFields", "Размер не указан: введите целое число байтов "
+                                           "от 1 до %1.")
+                          .arg(LargestResizedCopy));
+    }
     if (!size || *size < 1 || *size > LargestResizedCopy) {
         return Failed(QCoreApplication::translate(
                           "DecimalFields", "Размер должен быть целым числом байтов от 1 до %1.")
